The page turn benchmark shows every page once before it starts timing, and that work leaves no trace in its output. The median and slowest turn therefore say nothing about how long a reader waits when a page appears for the first time. Please have each result line also give the CPU time of each page's first showing, in page order, and keep the existing figures as they are.

`Turns` attaches the report to the viewer, calls `PrintToDevices` and `Pump` to show page 1, then goes through `GotoPage` and `Pump` for the remaining pages. None of that is timed. `ThreadCpuMs` is read only inside the loop over `Count`, so `Times` describes pages that have already been on screen. Generating the page, and probably most of the picture decoding, falls into the untimed part. A change that makes first showings much slower but leaves repeat turns alone would not move any time the benchmark prints.

The first showings need their own list. If I pushed them into `Times`, they would be sorted together with the turns, and they could become the slowest value or shift the median, so the existing figures would change meaning. `Firsts` is declared next to `Times`, outside the inner block, because the result is printed after that block has closed. It is never sorted, so its positions keep matching the page numbers.

Page 1 and the later pages start differently: one through `PrintToDevices`, the others through `GotoPage`. What they share with a turn is the measurement: read the clock, run the step, pump the messages, read the clock again. I put that into one local lambda, `Timed`, and use it for the turns as well, so that all the figures cover the same span. A turn still times exactly `GotoPage` followed by `Pump`, and the check of `GetAbsolutePageNo` stays after the second clock reading. `SetReport` remains outside the measurement, because attaching the report is not the showing itself.

Suppose page 1 takes 90.04 ms to appear, page 2 takes 61.2 ms, and the sorted turns have a median of 8.0 ms and a slowest value of 9.5 ms. Today the line gives 8.0 and 9.5 with the two memory figures and ends there, so the 90.04 and 61.2 are lost. With the change the same line keeps those figures in the same order and wording, then continues with the first showing of each page in order: 90.0 61.2 ms (CPU). Since the values come from a loop over `Firsts`, the output follows `Pages` if that constant changes. Anything that reads the line up to the peak figure still finds it in place, but a reader that expects the line to end there would have to allow for the longer text.

These first figures include whatever generation the showing sets off, so they are not pure paint times, and the opening comment should say so. They are also single samples and will vary more than the median, which is why I print them individually and do not summarise them. A run should confirm that there is one value per page and that the turn figures stay in their usual range. It still has to be checked that three rounds of `ProcessMessages` complete a first showing; otherwise some of its work would fall into the next measurement.

@@ -2,8 +2,9 @@
 // pictures (36 x 25 mm, stretched) that a data image's OnGetPicture gives for its record, shown by
 // a viewer at 100 % in a form on the offscreen platform. Every page is shown once, then the viewer
 // turns back and forth between pages 1 and 2 (GotoPage, and the paint that follows).
-// Prints the CPU time of a turn (the thread's own: median and slowest) and the memory the report
-// and its preview took over the pictures' bytes: resident after the turns, and the peak.
+// Prints the CPU time of a turn (the thread's own: median and slowest), the memory the report
+// and its preview took over the pictures' bytes (resident after the turns, and the peak), and the
+// CPU time of each page's first showing, with the generation it sets off.
 //   bench_pppageturn [turns] [side...]   (defaults 40; 300 500 1024)
 #include <time.h>
 
@@ -55,7 +56,7 @@
   }
   const double Base = ResidentMiB();
   ResetPeak();
-  std::vector<double> Times;
+  std::vector<double> Times, Firsts;  // the turns; each page's first showing, in page order
   int Reached = 0;
   std::vector<bool> Given(Pictures.size());
   {
@@ -93,19 +94,19 @@
     Viewer->SetZoomSetting(zs100Percent);
     Form->Show();
     Pump();
+    // The CPU time of a step that shows a page, and of the paint that follows.
+    const auto Timed = [](const auto& Step) {
+      const double Start = ThreadCpuMs();
+      Step();
+      Pump();
+      return ThreadCpuMs() - Start;
+    };
     Viewer->SetReport(Report);
-    Report->PrintToDevices();
-    Pump();
-    for (int P = 2; P <= Pages; ++P) {
-      Viewer->GotoPage(P);
-      Pump();
-    }
+    Firsts.push_back(Timed([Report] { Report->PrintToDevices(); }));
+    for (int P = 2; P <= Pages; ++P) Firsts.push_back(Timed([Viewer, P] { Viewer->GotoPage(P); }));
     for (int T = 0; T < Count; ++T) {
       const int To = T % 2 == 0 ? 1 : 2;
-      const double Start = ThreadCpuMs();
-      Viewer->GotoPage(To);
-      Pump();
-      Times.push_back(ThreadCpuMs() - Start);
+      Times.push_back(Timed([Viewer, To] { Viewer->GotoPage(To); }));
       Reached += Viewer->GetAbsolutePageNo() == To;
     }
     const TppPage* Shown = Viewer->ScreenDevice()->Page();
@@ -122,9 +123,12 @@
   const double Peak = PeakMiB() - Base, After = ResidentMiB() - Base;
   std::sort(Times.begin(), Times.end());
   std::printf("%4d x %-4d pictures, %d a page (%.0f MiB at full size): a turn %.1f ms median, %.1f ms slowest (CPU); "
-              "over the pictures' bytes: resident +%.1f MiB after the turns, peak +%.1f MiB\n",
+              "over the pictures' bytes: resident +%.1f MiB after the turns, peak +%.1f MiB; "
+              "first showing of each page in order:",
               Side, Side, PerPage, PerPage * 4.0 * Side * Side / (1 << 20), Times[Times.size() / 2], Times.back(), After,
               Peak);
+  for (const double First : Firsts) std::printf(" %.1f", First);
+  std::printf(" ms (CPU)\n");
   std::fflush(stdout);
 }
 }  // namespace
